Most of the validateParams tests use only I420Img, although the engine also works in YV16Img and HY16Img. HY16Img has different defaults: it asks for Lanczos scaling and for the triangle deinterlacer. No test shows that a 16-bit interlaced source is accepted without a caller's record.

Please run these checks in all three working formats: completing a bare record, refusing impossible geometry, the open canvas, deinterlace records and in-place completion. Also check which deinterlace record each format gets by default. A failure should name the format. Every existing I420 check must stay.

validateParams is a static member of the class template ProcessVideo<T>, and the library instantiates that template for I420Img, YV16Img and HY16Img. The tests for a bare record, impossible values, the open canvas, deinterlace records and in-place completion all build their input with sized<I420Img>. So five tests about general rules say something about one format out of three.

This matters most for HY16Img, because ProcessVideoParams does not give it the same defaults. When is16Bit is true, resizeInterp starts as ResizeInterpLanczos instead of ResizeInterpNone, and deinterlaceType starts as DeinterlaceTypeTriangle instead of DeinterlaceTypeCAVT. A mistake in completing those two fields could therefore appear in 16-bit pipelines while the I420 cases stay green.

The deinterlacing side has a second gap. The existing 16-bit test expects CAVT without a record to be refused, and its comment says that the same type is accepted with the caller's record. The ordinary case, where the triangle is wanted and validateParams has to make the record, is not checked for HY16Img. The comment in the deinterlace header calls the triangle the only deinterlacer for 16-bit pictures, so that is the case a 16-bit user meets first.

I use googletest's typed tests for this. The file already has a small generic lambda that it calls with several formats, and I could wrap every test body in something similar. The failure output would then need a format label on each check, and an ASSERT in one format would be easy to mistake for a failure in another. A typed suite gives each format its own test instance and leaves the bodies almost as they are.

By default googletest numbers the instances of a typed suite. I pass a name generator, FormatNames, which returns "I420", "YV16" or "HY16", so a failing instance carries its format in its name. It needs std::string and std::is_same_v, so I include <string> and <type_traits> directly instead of relying on other headers to bring them in.

The typed tests get a suite of their own, because a typed suite is tied to a fixture class template, which the plain tests do not have. The five converted tests therefore move from ValidateParams to ValidateParamsPerFormat, with the format as part of the full name. Anyone who selects them with a filter on the old suite name has to adapt it. Nothing in the library changes.

For the bare record, take sized<HY16Img>(720, 576). Today only the I420 version is validated, and its resizeInterp is ResizeInterpNone both before and after. The HY16 record enters with ResizeInterpLanczos and must leave with ResizeInterpNone, because the parameter comment promises that value when nothing is to be scaled. The same EXPECT_EQ thus becomes a stronger check for 16-bit pictures, and I add a sentence about it to the comment above the test.

The table of faults needs more care. Its last two rows set the temporal filter's strength to 8 and to -1. That filter is for I420Img only, so in YV16Img or HY16Img those rows would be refused whatever the strength, and a pass would prove nothing about the level. I move them into a separate I420 test, where the strength is the only thing wrong with the record.

Both tests then need the same steps: spoil a 720x576 record, expect false, and expect out.srcWidth to be still 0. I put these steps into a function template, expectRefused, instead of writing them twice. It streams the fault's name into both messages as the loop does today. That is needed, because the line that googletest reports now lies inside the helper for every fault.

The header comment of validateParams is weaker than the srcWidth check: it allows a refused result to be partly written. This test already demands an untouched result for I420Img, and I extend the demand to the other two formats only for the faults that stay in the table. Those checks probably run in code common to all three instantiations, so I expect the same behaviour there.

In the deinterlacing test the formats really differ, and the test has to say so. For I420Img and YV16Img, all three types must produce a record. For HY16Img, only DeinterlaceTypeTriangle may. With CAVT or Blend and no record from the caller, validate must return false and out.deinterlaceParams must stay null. It is null at that point, because deleteDealloc clears the pointer at the end of the accepted round before.

A concrete input is an interlaced HY16 source of 720x576 with cropHeight 500 and keepUserData set. The present loop never tries it. In the new loop, the triangle must give a record of width 720 and height 500 that carries keepUserData, and the next two types must be refused. I also check with dynamic_cast that the record is a DeinterlaceTriangleImgParams exactly when the triangle was asked for. The existing cast only tells Blend from the rest, so a CAVT record handed out for the triangle would go unnoticed.

That loop always sets deinterlaceType itself, so it says nothing about the defaults. A separate typed test leaves the field alone and marks only the source as interlaced. HY16Img must then get a triangle record, and the other two formats must get a CAVT record, each with the full height of 576. The caller owns a record that validateParams makes, so this test frees it with deleteDealloc as well.

The open canvas and in-place tests only exchange the format, and their numbers hold for all three: a crop 320 wide gives a canvas 320 wide, and a cropX of 20 leaves 700 of 720 columns. All the sizes these accepted records use are even, so the even width that HY16Img requires when it allocates a picture plays no part. Together the cases pin down which rules are common to the formats and where the 16-bit format departs from them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "orvel/pipeline/process_video.h"
 #include "tests/pipeline/sized_params.h"
@@ -23,10 +25,30 @@
 }
 
 // A record naming only a 720x576 source gets crop and canvas of that size, no scaling, a rate of
-// 30/1 and no deinterlace record.
-TEST(ValidateParams, CompletesARecordThatOnlyNamesTheSource) {
-    ProcessVideoParams<I420Img> out;
-    ASSERT_TRUE(validate(out, sized<I420Img>(720, 576)));
+// 30/1 and no deinterlace record. HY16 asks for Lanczos by default, which becomes None here.
+template <class T>
+class ValidateParamsPerFormat : public ::testing::Test {};
+
+// Names each instance of the typed tests after its working format.
+struct FormatNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, I420Img>) {
+            return "I420";
+        } else if constexpr (std::is_same_v<T, YV16Img>) {
+            return "YV16";
+        } else {
+            return "HY16";
+        }
+    }
+};
+
+using WorkingFormats = ::testing::Types<I420Img, YV16Img, HY16Img>;
+TYPED_TEST_SUITE(ValidateParamsPerFormat, WorkingFormats, FormatNames);
+
+TYPED_TEST(ValidateParamsPerFormat, CompletesARecordThatOnlyNamesTheSource) {
+    ProcessVideoParams<TypeParam> out;
+    ASSERT_TRUE(validate(out, sized<TypeParam>(720, 576)));
     EXPECT_EQ(out.cropWidth, 720);
     EXPECT_EQ(out.cropHeight, 576);
     EXPECT_EQ(out.dstWidth, 720);
@@ -37,8 +59,19 @@
     EXPECT_EQ(out.deinterlaceParams, nullptr);
 }
 
-TEST(ValidateParams, RefusesWhatCannotBe) {
-    using P = ProcessVideoParams<I420Img>;
+// Puts the fault into a 720x576 record and expects a refusal. A refusal must leave the result
+// untouched, which the default srcWidth of 0 shows.
+template <class T>
+void expectRefused(const char* name, const std::function<void(ProcessVideoParams<T>&)>& fault) {
+    auto in = sized<T>(720, 576);
+    fault(in);
+    ProcessVideoParams<T> out;
+    EXPECT_FALSE(validate(out, in)) << name;
+    EXPECT_EQ(out.srcWidth, 0) << name << ": the result was touched";
+}
+
+TYPED_TEST(ValidateParamsPerFormat, RefusesWhatCannotBe) {
+    using P = ProcessVideoParams<TypeParam>;
     const std::pair<const char*, std::function<void(P&)>> faults[] = {
         {"interlaced from progressive", [](P& p) { p.dstProgressive = false; }},
         {"crop left of the source", [](P& p) { p.cropX = -1; }},
@@ -50,17 +83,19 @@
         {"rectangle outside the canvas", [](P& p) { p.dstWidth = 100, p.dstCropX = 60, p.dstCropWidth = 41; }},
         {"rectangle outside the source-sized canvas", [](P& p) { p.dstCropY = 1, p.dstCropHeight = 576; }},
         {"negative rectangle", [](P& p) { p.dstCropWidth = -1; }},
-        {"filter level above", [](P& p) { p.mctfEnable = true, p.mctfParams.strength = 8; }},
-        {"filter level below", [](P& p) { p.mctfEnable = true, p.mctfParams.strength = -1; }},
     };
     for (const auto& [name, fault] : faults) {
-        auto in = sized<I420Img>(720, 576);
-        fault(in);
-        P out;
-        // A refusal must leave the result untouched, which the default srcWidth of 0 shows.
-        EXPECT_FALSE(validate(out, in)) << name;
-        EXPECT_EQ(out.srcWidth, 0) << name << ": the result was touched";
-    }
+        expectRefused<TypeParam>(name, fault);
+    }
+}
+
+// The other formats refuse the temporal filter at any level, so the level is tested with I420 only.
+TEST(ValidateParams, RefusesFilterLevelsOutOfRange) {
+    using P = ProcessVideoParams<I420Img>;
+    expectRefused<I420Img>("filter level above",
+                           [](P& p) { p.mctfEnable = true, p.mctfParams.strength = 8; });
+    expectRefused<I420Img>("filter level below",
+                           [](P& p) { p.mctfEnable = true, p.mctfParams.strength = -1; });
 }
 
 // These extremes are accepted by validation, which makes the rectangle width 1, but allocate
@@ -121,8 +156,8 @@
     EXPECT_EQ(out.dstCropHeight, 571);  // derived before the line was moved
 }
 
-TEST(ValidateParams, AnOpenCanvasIsBoundedByTheSourceNotTheCrop) {
-    auto in = sized<I420Img>(720, 576), out = in;
+TYPED_TEST(ValidateParamsPerFormat, AnOpenCanvasIsBoundedByTheSourceNotTheCrop) {
+    auto in = sized<TypeParam>(720, 576), out = in;
     in.cropWidth = 320;
     in.dstCropWidth = 640;
     EXPECT_TRUE(validate(out, in));
@@ -130,17 +165,25 @@
     EXPECT_EQ(out.dstWidth, 320);
 }
 
-TEST(ValidateParams, DeinterlacingGetsARecordOfItsType) {
-    auto in = sized<I420Img>(720, 576), out = in;
+TYPED_TEST(ValidateParamsPerFormat, DeinterlacingGetsARecordOfItsType) {
+    auto in = sized<TypeParam>(720, 576), out = in;
     in.srcProgressive = false;
     in.keepUserData = true;
     in.cropHeight = 500;
-    // Each type gets a record sized 720 by the crop height 500 and carrying keepUserData; only
-    // Blend gets the Blend record class. Each record is freed with deleteDealloc.
+    // Each accepted type gets a record sized 720 by the crop height 500 and carrying keepUserData;
+    // only Triangle gets the Triangle record class and only Blend the Blend one. Each record is
+    // freed with deleteDealloc. HY16 accepts the triangle alone and gets no record for the others.
     for (DeinterlaceType type : {DeinterlaceTypeTriangle, DeinterlaceTypeCAVT, DeinterlaceTypeBlend}) {
         in.deinterlaceType = type;
+        if (ProcessVideoParams<TypeParam>::is16Bit && type != DeinterlaceTypeTriangle) {
+            EXPECT_FALSE(validate(out, in));
+            EXPECT_EQ(out.deinterlaceParams, nullptr);
+            continue;
+        }
         ASSERT_TRUE(validate(out, in));
         ASSERT_NE(out.deinterlaceParams, nullptr);
+        EXPECT_EQ(dynamic_cast<DeinterlaceTriangleImgParams*>(out.deinterlaceParams) != nullptr,
+                  type == DeinterlaceTypeTriangle);
         EXPECT_EQ(out.deinterlaceParams->width, 720);
         EXPECT_EQ(out.deinterlaceParams->height, 500);
         EXPECT_TRUE(out.deinterlaceParams->keepUserData);
@@ -150,6 +193,20 @@
     }
     in.deinterlaceType = static_cast<DeinterlaceType>(3);
     EXPECT_FALSE(validate(out, in));
+}
+
+// A record that only says that its source is interlaced gets the triangle in HY16 and CAVT in the
+// other formats.
+TYPED_TEST(ValidateParamsPerFormat, AnInterlacedSourceGetsTheDefaultDeinterlacer) {
+    constexpr bool is16Bit = ProcessVideoParams<TypeParam>::is16Bit;
+    auto in = sized<TypeParam>(720, 576), out = in;
+    in.srcProgressive = false;
+    ASSERT_TRUE(validate(out, in));
+    ASSERT_NE(out.deinterlaceParams, nullptr);
+    EXPECT_EQ(out.deinterlaceParams->height, 576);
+    EXPECT_EQ(dynamic_cast<DeinterlaceTriangleImgParams*>(out.deinterlaceParams) != nullptr, is16Bit);
+    EXPECT_EQ(dynamic_cast<DeinterlaceCAVTImgParams*>(out.deinterlaceParams) != nullptr, !is16Bit);
+    DeinterlaceImgParams::deleteDealloc(out.deinterlaceParams);
 }
 
 // HY16 with CAVT and no record is refused. With the caller's record it is accepted: the pointer is
@@ -170,8 +227,8 @@
     EXPECT_TRUE(mine.keepUserData);
 }
 
-TEST(ValidateParams, ARecordMayBeCompletedInPlace) {
-    auto p = sized<I420Img>(720, 576);
+TYPED_TEST(ValidateParamsPerFormat, ARecordMayBeCompletedInPlace) {
+    auto p = sized<TypeParam>(720, 576);
     p.cropX = 20;
     // Completing in place derives cropWidth as 720 - 20 = 700; init then resets the fields to
     // zero.
